The tests for aligned memory check little of what reallocation and refused requests promise. AlignedRealloc is tested only where it fails, so nothing checks that the bytes survive growing, shrinking or a change of alignment. A refused request is checked only for throwing a const char*, so AllocRetry and ReallocRetry could swap their messages unnoticed. Please cover the successful AlignedRealloc, its refusal of a null pointer and errno for a bad alignment, ReallocRetry with a null pointer, when shrinking and on an impatient thread, and the exact text each refusal throws. Callers depend on all of this to keep their data and report the right failure.

The tests around AlignedRealloc look at refusal. A request with an alignment of 24 has to return null, and a request that meets a shortage has to return null while the byte 77 stays in the old block. Those checks are worth having, but a function that always returned null would satisfy them. The header promises a block with the old one's bytes, as many as both hold, possibly at another alignment, and that promise needs a test of its own.

The second weakness is in how refusals are checked. EXPECT_THROW with const char* as the type accepts any string literal. The header names two different texts, "MemAlloc : malloc() failed" for AllocRetry and "MemAlloc : realloc() failed" for ReallocRetry, and the text is all that tells a handler which request failed. If ReallocRetry were rewritten on top of AllocRetry and let the wrong text through, the present checks would still pass.

To compare the text I need to catch the pointer and return what it points to. I add a small template, ThrownText, that runs a call, returns the thrown text as a std::string, and returns an empty string when nothing is thrown. It catches const char* and nothing else, so a std::bad_alloc that escapes still reaches GoogleTest and fails the test. This keeps the strength of EXPECT_THROW: a missing exception gives "" and a wrong type propagates, so neither can match the expected message.

GoogleTest's matcher for exceptions would be an alternative, but it is aimed at exception objects, and here the thrown value is a bare pointer. Writing a try block at every check would also work, but it would bury the expectation in boilerplate. I also considered comparing with MemoryShortage::mallocFailed instead of a literal. I prefer the literal, because a test that reads the constant would follow any accidental change to it, and the header documents the wording itself.

Take AllocRetry(tooLarge), where tooLarge is the largest size_t. Under the present check, "MemAlloc : malloc() failed" passes and so would "MemAlloc : realloc() failed", since both are const char*. Under the new check the first text compares equal and the second fails with both strings printed. The same comparison applies to the 777-byte request that the wait function finally refuses, and to the WaitForMemory call inside the impatient scope. WaitForMemory builds its MemoryShortage with the default text, so the malloc message is the right expectation there.

For AlignedRealloc I want bytes whose order matters, because a block filled with one value would hide a copy from the wrong offset. An array of 100 bytes counting up from 1 does that. It goes through each pairing of the alignments 1, 64 and 4096, and to the new sizes 1, 99, 100 and 5000. The sizes 99 and 100 sit on either side of the point where the copy length stops being the new size and becomes the old one.

With a new size of 99, the comparison covers the first 99 bytes. With 5000 it covers the 100 bytes that the old block had, and says nothing about the other 4900, because the header promises nothing about their contents. Writing all newSize bytes afterwards at least exercises the whole new block, which gives a memory checker something to catch if the block were too short. Changing between alignments matters because the start of the usable bytes within the raw allocation probably moves with the alignment, and that is where a copy is most likely to go wrong.

The refusals of AlignedRealloc gain two details. For the alignment of 24, I set errno to 0 first and expect 22 afterwards, since the header documents that value for a bad alignment. A null pointer has to give null as well. I do not check errno for the null pointer, because the header can be read either way on whether the 22 belongs to that case too, and a test should not settle the question by accident.

ReallocRetry treats null differently: it takes it for a fresh block. I pin that down with one failing attempt, so the request has to wait once and succeed on the second, which makes Attempts() return 2. The block has to be 64-byte aligned like one from AllocRetry. Shrinking that block from 4 bytes to 2 then has to keep "ab". A null pointer with size 0 has to give null. I leave out a null pointer with an oversized request, because the documentation does not make clear which of the two texts would apply.

The most important case for callers is a reallocation that is given up, because losing the old block there would mean lost data or a double free. MemoryImpatience makes this easy to provoke without replacing the wait function. With one failing attempt, ReallocRetry(block, 400) has to throw the realloc text after a single attempt, and the block has to read "abc" still. Being impatient must not refuse memory that is available, so the same call repeated has to succeed, bring the total to 2 attempts and carry the text along.

I keep this case apart from the test that records messages and waits. That test compares one long string of everything that was told, and adding a reallocation to it would tie the new case to the exact trace output of ReallocRetry. I only need its result, its exception and its block. In the same spirit, the oversized ReallocRetry gets one more check that "abc" is still there after the throw, since the test goes on to hand the same block to ReallocRetry with size 0.

Nothing in the allocators needs to change, because each expectation comes from the header or from behaviour that the existing checks already rely on. std::array, std::iota and std::string come through the test support header, so no include is missing. The cost in time is small: the one new wait is the single retry for the fresh block, about 100 ms with the default way of waiting, while the impatient case does not wait at all.

@@ -22,6 +22,18 @@
 constexpr size_t tooLarge = std::numeric_limits<size_t>::max();
 
 bool IsAligned(const void* pointer, size_t alignment) { return reinterpret_cast<uintptr_t>(pointer) % alignment == 0; }
+
+// The text that `call` throws, or an empty string where it throws nothing. An exception of any other
+// type is passed on and fails the test.
+template <class Call>
+std::string ThrownText(Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return {};
+}
 
 // Every power-of-two alignment from 1 to 4096, including a size of 0, gives a non-null block
 // aligned to at least a pointer. The memset checks that all size bytes can be written.
@@ -50,13 +62,40 @@
     auto* block = static_cast<uint8_t*>(AlignedAlloc(8, 64));
     block[7] = 77;
     // An alignment of 24 is refused before anything else happens.
+    errno = 0;
     EXPECT_EQ(AlignedRealloc(block, 16, 24), nullptr);
+    EXPECT_EQ(errno, 22);
+    // A null pointer is refused too, unlike in ReallocRetry.
+    EXPECT_EQ(AlignedRealloc(nullptr, 16, 64), nullptr);
     const MemoryCount memory(1);
     // With the one attempt failing, the realloc returns null and the old block keeps its bytes, so
     // the caller still owns it.
     EXPECT_EQ(AlignedRealloc(block, 16, 64), nullptr);
     EXPECT_EQ(block[7], 77);
     AlignedFree(block);
+}
+
+// A hundred counted bytes go through each pairing of old and new alignment, to smaller, equal and
+// larger sizes. As many of them as both blocks hold have to arrive. The memset checks that all
+// newSize bytes can be written.
+TEST(AlignedRealloc, KeepsTheBytesThatBothBlocksHold) {
+    std::array<uint8_t, 100> bytes;
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (const size_t oldAlignment : {1, 64, 4096}) {
+        for (const size_t newAlignment : {1, 64, 4096}) {
+            for (const size_t newSize : {1, 99, 100, 5000}) {
+                void* block = AlignedAlloc(bytes.size(), oldAlignment);
+                ASSERT_NE(block, nullptr);
+                std::memcpy(block, bytes.data(), bytes.size());
+                block = AlignedRealloc(block, newSize, newAlignment);
+                ASSERT_NE(block, nullptr);
+                EXPECT_TRUE(IsAligned(block, newAlignment)) << oldAlignment << " to " << newAlignment;
+                EXPECT_EQ(std::memcmp(block, bytes.data(), std::min(bytes.size(), newSize)), 0) << newSize;
+                std::memset(block, 0xA5, newSize);
+                AlignedFree(block);
+            }
+        }
+    }
 }
 
 TEST(RetryingAllocators, WaitUntilThereCanBeMemoryAndKeepTheBytes) {
@@ -75,10 +114,42 @@
     block = static_cast<uint8_t*>(ReallocRetry(block, 400));
     EXPECT_EQ(MemoryCount::Attempts(), 3);
     EXPECT_STREQ(reinterpret_cast<char*>(block), "abc");
-    EXPECT_THROW(ReallocRetry(block, tooLarge), const char*);  // no waiting could help
-    EXPECT_THROW(AllocRetry(tooLarge), const char*);
+    // No waiting could help with these sizes. Each function throws its own text, and the block
+    // outlives the refusal.
+    EXPECT_EQ(ThrownText([&] { ReallocRetry(block, tooLarge); }), "MemAlloc : realloc() failed");
+    EXPECT_EQ(ThrownText([] { AllocRetry(tooLarge); }), "MemAlloc : malloc() failed");
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "abc");
     // Reallocating to 0 bytes frees the block and returns null.
     EXPECT_EQ(ReallocRetry(block, 0), nullptr);
+}
+
+TEST(RetryingAllocators, TakeANullPointerForAFreshBlockAndShrinkIt) {
+    EXPECT_EQ(ReallocRetry(nullptr, 0), nullptr);
+    const MemoryCount memory(1);
+    // The fresh block is waited for like one from AllocRetry: one attempt fails, the second succeeds.
+    auto* block = static_cast<uint8_t*>(ReallocRetry(nullptr, 4));
+    EXPECT_TRUE(IsAligned(block, 64));
+    EXPECT_EQ(MemoryCount::Attempts(), 2);
+    std::memcpy(block, "abc", 4);
+    block = static_cast<uint8_t*>(ReallocRetry(block, 2));
+    EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
+    AlignedFree(block);
+}
+
+TEST(MemoryImpatience, MakesReallocRetryGiveUpAtOnceAndLeaveTheBlock) {
+    auto* block = static_cast<uint8_t*>(AllocRetry(4));
+    std::memcpy(block, "abc", 4);
+    const MemoryImpatience impatience;
+    const MemoryCount memory(1);
+    // The only attempt fails, and the caller still owns the old block with its bytes.
+    EXPECT_EQ(ThrownText([&] { ReallocRetry(block, 400); }), "MemAlloc : realloc() failed");
+    EXPECT_EQ(MemoryCount::Attempts(), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "abc");
+    // Memory that is there is given to an impatient thread as well.
+    block = static_cast<uint8_t*>(ReallocRetry(block, 400));
+    EXPECT_EQ(MemoryCount::Attempts(), 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "abc");
+    AlignedFree(block);
 }
 
 TEST(MemoryShortage, IsToldOnceAndGivenUpWhereTheProcessSaysSo) {
@@ -92,7 +163,7 @@
         return waitedMilliseconds < 2 * retryMilliseconds;
     });
     const MemoryCount memory(3);
-    EXPECT_THROW(AllocRetry(777), const char*);
+    EXPECT_EQ(ThrownText([] { AllocRetry(777); }), "MemAlloc : malloc() failed");
     EXPECT_EQ(MemoryCount::Attempts(), 3);
     int attempts = 0;
     // WaitForMemory runs the function again after a bad_alloc: the first call throws and the
@@ -102,7 +173,8 @@
         // While MemoryImpatience is held on this thread, even twice, a bad_alloc is not waited out
         // but thrown as a const char*. A thread started inside the scope still waits and succeeds.
         const MemoryImpatience outer, inner;
-        EXPECT_THROW(WaitForMemory([&]() -> int { throw std::bad_alloc(); }), const char*);
+        EXPECT_EQ(ThrownText([] { WaitForMemory([]() -> int { throw std::bad_alloc(); }); }),
+                  "MemAlloc : malloc() failed");
         std::thread([&] {
             EXPECT_EQ(WaitForMemory([&] { return ++attempts < 4 ? throw std::bad_alloc() : 5; }), 5);
         }).join();
